When a folder on a slow disk or network share is added, the files found in it reach the queue only once 256 have been collected or the search is over. If the search gets stuck listing a sub-folder, files it has already found stay invisible for as long as that takes, and the window looks idle. Files found should arrive within about a tenth of a second, even while the search is blocked in the next listing. While it waits, the window should also check on a quiet search less often than every 2 ms. File order must stay as it is.

The search thread collects paths in a vector named `batch` that is local to `Run`. They move into `found_`, where the window's thread can reach them, only when `batch.size() >= 256` or when the loop has ended and `hand(true)` runs. Until then `Take` finds `found_` empty and returns false, which `RunSlice` treats as a search with nothing new. So the window is told that nothing was found when in fact something was.

On a fast local disk nobody notices, because 256 paths or the end of the search come almost immediately. On a slow folder it matters. `searcher.Next(path)` lists folders synchronously, so a single call can block for as long as the file system takes to answer. During that call the thread cannot run any code of its own, and whatever sits in `batch` is stuck with it.

Take a folder with 40 files and one sub-folder whose listing takes ten seconds. The search returns a folder's own files before it enters the sub-folders, so the 40 paths are known at the start. Under the present lines 40 is below 256, `hand` is not called, and the window gets its first file after ten seconds. With 300 files before the slow sub-folder, the first 256 are handed over and the other 44 wait out the listing.

The obvious small remedy is a clock check next to the size check in the loop: hand over when the batch is full or when 50 ms have passed. That does not solve the problem, because the check runs only after `Next` has returned, and the blocked `Next` is precisely the bad case. The decision that a batch is old enough has to be made by the thread that is not blocked, which is the window's.

So I store each path in `found_` under `lock_` as soon as it is found, and let the taking side decide when a batch is ready. `BatchReady` says yes in three cases: the search is finished, at least 256 paths are waiting, or the oldest waiting path is at least 50 ms old. `oldest_` is set when a path enters an empty `found_`, so the clock is read once per batch on the search thread and not once per file.

I could also drop batching altogether and let `Take` return whatever is there. However, the slice handler runs after every slice that pushed files, and the window updates its counts there. A search that trickles out one file every few milliseconds would then cause an update for nearly each of them. With the 50 ms age, partial batches from a running search become ready at most about twenty times per second, while large batches still go through as soon as they reach 256.

The price is one lock per file instead of one per 256 files. The lock is held for a push into a vector, and the window's thread takes it only briefly when it looks. Next to listing folders and converting each name to a `QString`, I expect that cost to be negligible. `AddFound` releases the lock before `Next` is called again, so a blocked listing never holds the window up, and the error callback can still take the same lock.

`WaitForResults` needs more care, because readiness can now come from the passing of time, for which nobody sends a notification. If `found_` is empty it waits for a notification. If there are paths, it waits until `oldest_ + batch_age` at the latest. For this to work, `AddFound` has to notify when the first path of a batch arrives, so that a sleeping waiter can start timing it, and again when the size reaches `batch_size`. The size grows by one per call, so the comparison for equality cannot skip over 256. The end of the search notifies as before.

The meaning of the return value of `Take` has to hold: true only when the search is over and everything has been taken. If the batch is not ready, the search cannot be finished, since `finished_` alone makes it ready, so returning false there is correct. A finished search with an empty `found_` passes the check, adds nothing and returns true, which lets `RunSlice` move on to the next item. Errors are moved out before the check, so a folder that could not be listed is still reported at the next look and does not wait for a batch to fill.

The other half of the slow case is how often the window looks. `TimerFired` schedules the next look after 2 ms whenever it waits for a search, which is up to 500 wakeups per second for as long as a listing hangs. I let the pause double from 2 to 4, 8 and then 16 ms, and go back to 2 as soon as `Take` delivers files. A long wait then settles at roughly 60 looks per second. A search that delivers steadily is still looked at after 2 ms.

The pause belongs in `FolderSearch`, because it describes one search and should start afresh with the next folder. Each search begins with a pause of 2 ms, so no reset is needed when the front item changes or the queue is cancelled. `LookDelay` and `Take` are both called on the window's thread, so this counter needs no protection of its own. The alternative is to have the search thread post an event to the window, which removes polling entirely. But then the age of a partial batch would still need a timer, so the gain does not justify the extra coupling between threads.

Going back to the folder with 40 files, and assuming they are found right at the start, the looks fall at about 0, 2, 6, 14, 30, 46 and 62 ms. At 46 ms the oldest path is still under 50 ms old, and at 62 ms the batch is ready, so the 40 files are pushed then and not after ten seconds. In general a path waits at most the 50 ms age plus one pause of up to 16 ms, apart from the time the event loop is busy with other work. That stays below a tenth of a second.

The downside is that a search ending in the middle of a pause may be noticed up to 16 ms after the fact, where today it is about 2 ms. I accept that, since this pause is reached only after several looks without files. Order is unaffected: there is still one producer that appends and one consumer that takes the whole of `found_` from front to back. Cancelling works as it does now, because the loop still checks `cancelled_` before each `Next`.

Tests should pin down that a folder with more than 256 files arrives complete and in order, both through `Flush` and through repeated slices, and that an empty folder followed by another one still lets the second through. A folder that cannot be listed should still be reported once. The slow listing itself is hard to produce in a unit test without a file system that can be made to stall, so I would check that by hand on a slow share. The two comments that speak of a search with nothing new also need rewording, since there may now be paths that are simply not due yet.

@@ -10,8 +10,10 @@
 #include <thread>
 #include <utility>
 
-// One folder searched on its own thread. The thread hands over what it finds in small
-// batches; the window's thread takes them in order.
+// One folder searched on its own thread. The window's thread takes what was found in order
+// and in batches. A batch is ready when it is large enough or when its oldest file has
+// waited long enough, so the files of a slow folder (a network share, a disk that spins up)
+// arrive even while the search is blocked in the next listing.
 class FolderSearch {
  public:
   explicit FolderSearch(QString folder) : folder_(std::move(folder)) {}
@@ -26,24 +28,40 @@
   bool Started() const { return thread_.joinable(); }
   void Cancel() { cancelled_.store(true); }
 
-  // Appends what was found so far to Out and the folders that could not be listed to
-  // Errors; true when the search is over and everything it found has been taken.
+  // Appends what was found so far to Out if a batch is ready, and in any case the folders
+  // that could not be listed to Errors; true when the search is over and everything it
+  // found has been taken.
   bool Take(std::vector<QString>& out, std::vector<std::pair<QString, QString>>& errors) {
     std::lock_guard guard(lock_);
+    for (auto& e : errors_) errors.push_back(std::move(e));
+    errors_.clear();
+    if (!BatchReady()) return false;  // a finished search is always ready
+    if (!found_.empty()) look_delay_ms_ = min_look_delay_ms;
     for (QString& p : found_) out.push_back(std::move(p));
     found_.clear();
-    for (auto& e : errors_) errors.push_back(std::move(e));
-    errors_.clear();
     return finished_;
   }
   bool Finished() {
     std::lock_guard guard(lock_);
     return finished_;
   }
-  // Blocks until something new was found or the search is over.
+  // How many milliseconds the window may leave the search alone after a look that found no
+  // batch: twice as long after each such look, up to a limit, and short again once files
+  // came. Called on the window's thread, like Take.
+  int LookDelay() {
+    const int delay = look_delay_ms_;
+    if (look_delay_ms_ < max_look_delay_ms) look_delay_ms_ *= 2;
+    return delay;
+  }
+  // Blocks until a batch is ready or the search is over.
   void WaitForResults() {
     std::unique_lock guard(lock_);
-    ready_.wait(guard, [this] { return finished_ || !found_.empty(); });
+    while (!BatchReady()) {
+      if (found_.empty())
+        ready_.wait(guard);
+      else  // nobody notifies when a batch comes of age
+        ready_.wait_until(guard, oldest_ + batch_age);
+    }
   }
 
  private:
@@ -53,20 +71,27 @@
                                         std::lock_guard guard(lock_);
                                         errors_.emplace_back(PathFromNative(folder), QString::fromStdString(reason));
                                       });
-    std::vector<QString> batch;
     std::string path;
-    const auto hand = [&](bool last) {
-      std::lock_guard guard(lock_);
-      for (QString& p : batch) found_.push_back(std::move(p));
-      batch.clear();
-      finished_ = last;
-      ready_.notify_all();
-    };
-    while (!cancelled_.load() && searcher.Next(path)) {
-      batch.push_back(PathFromNative(path));
-      if (batch.size() >= 256) hand(false);
-    }
-    hand(true);
+    while (!cancelled_.load() && searcher.Next(path)) AddFound(PathFromNative(path));
+    std::lock_guard guard(lock_);
+    finished_ = true;
+    ready_.notify_all();
+  }
+
+  // Every file is stored where the window can reach it at once: the next call of Next may
+  // block for long, and what was found before must not wait for it.
+  void AddFound(QString path) {
+    std::lock_guard guard(lock_);
+    if (found_.empty()) oldest_ = std::chrono::steady_clock::now();
+    found_.push_back(std::move(path));
+    // A waiter is woken to time a new batch and to take a full one, not for every file.
+    if (found_.size() == 1 || found_.size() == batch_size) ready_.notify_all();
+  }
+
+  // Whether the window may take what was found so far; the caller holds the lock.
+  bool BatchReady() const {
+    if (finished_ || found_.size() >= batch_size) return true;
+    return !found_.empty() && std::chrono::steady_clock::now() >= oldest_ + batch_age;
   }
 
   QString folder_;
@@ -77,6 +102,16 @@
   std::vector<QString> found_;
   std::vector<std::pair<QString, QString>> errors_;
   bool finished_ = false;
+  std::chrono::steady_clock::time_point oldest_;  // when the first file of found_ came
+
+  // Files are taken in batches so that the window does not update its counts for each one.
+  static constexpr std::size_t batch_size = 256;
+  static constexpr std::chrono::milliseconds batch_age{50};
+
+  // The pause between two looks at a search that has no batch ready.
+  static constexpr int min_look_delay_ms = 2;
+  static constexpr int max_look_delay_ms = 16;
+  int look_delay_ms_ = min_look_delay_ms;  // used by the window's thread only
 };
 
 PathAdder::PathAdder(PushHandler push, SliceHandler slice_done)
@@ -148,7 +183,7 @@
         if (folder_error_)
           for (const auto& [Folder, Reason] : errors) folder_error_(Folder, Reason);
         if (taken_.empty()) {
-          if (!over) break;  // the search has nothing new yet
+          if (!over) break;  // the search has no batch ready yet
           pending_.pop_front();
           if (!pending_.empty() && pending_.front().folder) pending_.front().folder->Start();
           continue;
@@ -178,10 +213,11 @@
 
 void PathAdder::TimerFired() {
   const bool left = RunSlice(slice_budget);
-  // Waiting for a search that has nothing new yet: look again shortly rather than spin.
+  // Waiting for a search that has no batch ready yet: look again after a short pause, which
+  // grows while the search stays quiet, rather than spin.
   const bool waiting = left && pending_.front().folder && taken_pos_ == taken_.size();
   if (left)
-    Schedule(waiting ? 2 : 0);
+    Schedule(waiting ? pending_.front().folder->LookDelay() : 0);
   else if (!cancelled_.empty())
     Schedule(20);
 }
